When a questions file has a fault in any row, parseQuestions reports less than it could. A level that repeats one from a refused row goes unmentioned, and no missing level is reported anywhere. The teacher fixes the faults listed, loads the file again and meets new ones that were there all along.

Repeated and missing levels should be reported together with the other faults. One mistake must not produce a misleading second message: leave out missing levels for an activity with an unreadable or repeated level, and for the whole file when a row's activity or column count is wrong.

The declared contract of ParsedQuestions is that `problems` holds every fault found, in line order, and that the questions are used only when it is empty. The teacher command calls parseQuestions before it writes anything, so that list is probably what a teacher works from when correcting a file. If it is shorter than it could be, the teacher needs extra rounds of correcting and reloading.

Two places make it shorter. In `RowChecker::check`, `if (!ok) return;` stands before `lines_.try_emplace`, so a row with any fault never enters `lines_`. In parseQuestions, `checkGaps` runs only when `out.problems` is empty, so a single bad cell anywhere turns the gap check off for the whole file.

Take a file whose line 2 is `1,1,Uno,12` and whose line 3 is `1,1,Dos,2`. Today line 2 is refused because its answer is not from 1 to 9, and its place is not remembered. Line 3 then finds no earlier entry for activity 1, level 1, and it passes as a good question. The teacher sees one problem, corrects the answer, and only then learns that the level is repeated. With the place remembered, the first load also says that level 1 of activity 1 is already on line 2.

The gap check fails in a similar way across activities. Let line 2 be `1,1,Uno,12`, line 3 `2,1,Dos,2` and line 4 `2,3,Tres,3`. Today the only problem is the answer on line 2, although activity 2 plainly has no level 2. After the change line 4 is also reported, because the fault in activity 1 says nothing about the levels of activity 2.

The condition on `checkGaps` is there for a reason, which its comment explains: a refused row is missing from the map, so the walk would call its level missing too. Simply removing the condition would bring back those false reports. The cause is that `lines_` only knows accepted rows, whereas both the duplicate test and the gap check ask which places the file mentions. A row with a bad answer still mentions its place. I therefore record the place whenever both numbers can be read, whatever the state of the question and the answer.

That leaves rows whose place is not known. If the activity reads but the level does not, as in `1,x,Dos,2`, the row could be any level of activity 1, so a gap there may be nothing more than this typing error. I put that activity in a set, `doubtful_`, and the walk skips it. Other activities are still checked. `<set>` is a standard header, so this needs nothing special.

If the activity itself cannot be read, the row could fill a gap in any activity, and no gap can be trusted. The flag `unknownActividad_` records this, and `checkGaps` returns at once when it is set. I treat a row with the wrong number of columns the same way. Its first two cells are often right, for example when a comma in the question was left unquoted, but they can also be shifted, and guessing could produce a false message. For such files the missing levels stay unreported until the row is corrected, exactly as happens now.

A repeated level needs a decision as well. With levels 1, 2, 2, 4, the second 2 is quite likely a mistyped 3. Reporting both the repetition and a missing level 3 would describe one slip twice, so a duplicate also marks its activity as doubtful. This matches today's outcome within that activity, where a duplicate already keeps the gap check from running, but it no longer hides a gap in a different activity.

I considered stopping at the duplicate test and leaving the gap condition alone, which would be a smaller change. It would solve only half of the problem, since one bad answer would still hide every gap. I also considered letting `checkGaps` scan `out_.problems` to find out which rows were refused, but a problem holds only a line and a message, so the activity would have to be recovered from text. Keeping the doubt beside `lines_`, where the rows are read, is more direct.

The order of work inside `check` matters a little. The place is recorded after the question and answer checks, so a row that has both a bad answer and a repeated level lists the answer first. The duplicate branch sets `ok` through `fail` like the other checks, and the single `if (!ok) return;` after it guards the `push_back`. Because `try_emplace` keeps the first line, a third copy is still compared with the first one, even if that first row was refused. One side effect is that a row repeating a refused one no longer ends up in `questions`. This is harmless, because `problems` is not empty in that case.

Files without faults behave as before. Nothing is marked doubtful, `lines_` holds the same places, and the gap walk runs over them as it does today. A file whose only fault is a gap also gives the same result. The final sort by line already follows the gap check, so the added problems fall into line order, and its stable form keeps the problems of one line in the order they were found.

Tests should pin down both examples above, with the line of each problem. They should also cover the cases that stay quiet: a bad answer on level 2 followed by level 3 gives only the answer problem; an unreadable level in activity 1 gives no gap there but still lets one in activity 2 appear; a row with an unreadable activity or three columns suppresses gaps everywhere; and levels 1, 2, 2, 4 give only the repetition.

@@ -86,7 +86,8 @@
 
 // Checks data rows one by one, appending the good ones to the result and a problem for each fault.
 // It remembers the line on which each activity and level pair first appeared, for the duplicate
-// test and the gap check.
+// test and the gap check. Refused rows are remembered too when both numbers can be read; where they
+// cannot, it notes which activities the gap check must leave alone.
 class RowChecker {
  public:
   explicit RowChecker(ParsedQuestions& out) : out_(out) {}
@@ -95,17 +96,21 @@
     if (r.fields.size() != kColumns) {
       fail(r.line, "tiene " + std::to_string(r.fields.size()) + " columnas; se esperan 4 (" +
                        std::string(kQuestionsHeader) + ")");
+      // The cells may be shifted, so not even the first two are trusted.
+      unknownActividad_ = true;
       return;
     }
     Question q;
     // A fault does not end the checks, so a row with a bad level and an empty question reports
     // both at once.
     bool ok = true;
-    if (!readNumber(r.fields[0], 1, kMaxActividad, q.actividad)) {
+    const bool hasActividad = readNumber(r.fields[0], 1, kMaxActividad, q.actividad);
+    if (!hasActividad) {
       ok = fail(r.line, "la actividad debe ser un número del 1 al " + std::to_string(kMaxActividad) + " (es " +
                             inQuotes(r.fields[0]) + ")");
     }
-    if (!readNumber(r.fields[1], 1, kMaxNivel, q.nivel)) {
+    const bool hasNivel = readNumber(r.fields[1], 1, kMaxNivel, q.nivel);
+    if (!hasNivel) {
       ok = fail(r.line, "el nivel debe ser un número del 1 al " + std::to_string(kMaxNivel) + " (es " +
                             inQuotes(r.fields[1]) + ")");
     }
@@ -121,25 +126,34 @@
     if (!readNumber(r.fields[3], 1, 9, q.respuesta)) {
       ok = fail(r.line, "la respuesta debe ser el número de una figura, del 1 al 9 (es " + inQuotes(r.fields[3]) + ")");
     }
+    // The level is in the file even when its question or answer is refused, so it is remembered
+    // whatever `ok` says: a later copy is then found, and the level is not called missing.
+    if (!hasActividad) {
+      unknownActividad_ = true;
+    } else if (!hasNivel) {
+      doubtful_.insert(q.actividad);
+    } else if (const auto [seen, fresh] = lines_.try_emplace({q.actividad, q.nivel}, r.line); !fresh) {
+      // try_emplace keeps the first line on a duplicate, so a third copy is also reported against
+      // the first. The copy may be a mistyped number of the very level that is missing.
+      doubtful_.insert(q.actividad);
+      ok = fail(r.line, "el nivel " + std::to_string(q.nivel) + " de la actividad " + std::to_string(q.actividad) +
+                            " ya está en la línea " + std::to_string(seen->second));
+    }
     if (!ok) return;
-    // try_emplace keeps the first line on a duplicate, so a third copy is also reported against
-    // the first.
-    const auto [seen, fresh] = lines_.try_emplace({q.actividad, q.nivel}, r.line);
-    if (!fresh) {
-      fail(r.line, "el nivel " + std::to_string(q.nivel) + " de la actividad " + std::to_string(q.actividad) +
-                       " ya está en la línea " + std::to_string(seen->second));
-      return;
-    }
     out_.questions.push_back(std::move(q));
   }
 
-  // Each activity's levels must run 1, 2, ... so that every level unlocks the next.
+  // Each activity's levels must run 1, 2, ... so that every level unlocks the next. A gap that a
+  // fault already reported may explain is left out, so that one mistake gives one problem.
   void checkGaps() {
+    // A row of unknown activity could fill a gap in any of them.
+    if (unknownActividad_) return;
     int actividad = 0;
     int expected = 1;
     // The map is sorted by activity, then level, so one walk finds the gaps whatever the order of
     // the rows in the file.
     for (const auto& [key, line] : lines_) {
+      if (doubtful_.count(key.first) != 0) continue;
       if (key.first != actividad) {
         actividad = key.first;
         expected = 1;
@@ -162,6 +176,10 @@
 
   ParsedQuestions& out_;
   std::map<std::pair<int, int>, int> lines_;
+  // Activities with a row whose level is unreadable or repeated: their gaps prove nothing.
+  std::set<int> doubtful_;
+  // Some row does not tell its activity, so no activity's gaps prove anything.
+  bool unknownActividad_ = false;
 };
 
 }  // namespace
@@ -187,9 +205,9 @@
   }
   RowChecker checker(out);
   for (std::size_t i = 1; i < records.size(); ++i) checker.check(records[i]);
-  // A refused row is not in the checker's map. With a bad answer on level 2, the walk would also
-  // call level 2 missing once it reached level 3.
-  if (out.problems.empty()) checker.checkGaps();
+  // Runs beside other problems too: a bad answer on level 2 neither hides a gap elsewhere nor makes
+  // level 2 count as missing.
+  checker.checkGaps();
   if (out.problems.empty() && out.questions.empty()) out.problems.push_back({1, "el archivo no tiene preguntas"});
   // The gap check reports in activity order, which need not be line order. A stable sort keeps
   // several problems of one line in the order they were found.
